The slow-service tests stop at the moment of Cancel. They show that a cancelled search opens no window, and that a cancelled place lookup leaves the search dialog open "for another try", but that other try is never made. A search that could not be repeated after a Cancel would therefore go unnoticed, although repeating it is what a user does next. Please cover it for the RepeaterBook window: searching again after cancelling the slow directory, and confirming the same dialog again after cancelling the slow place lookup, should both list the repeater without any message.

The two slow-service tests both end at the Cancel. After the directory search is cancelled, the last checks are that no message box was asked for, that no progress window titled RepeaterBook is left, and that commandsTaken is 1. After the place lookup is cancelled, the checks are that stayedOpen is true, that no box came up and that nothing went to kExportPath. These checks describe the state right after the Cancel, and they say nothing about what that state is good for.

The gap shows most clearly in the comment of the lookup test, which says that the dialog stayed open for another try. Nothing makes that try. A dialog that stays on the screen but refuses the next OK, perhaps because a waiting flag is still set, passes the test as it stands. The same holds for the directory search, where a cancelled request that blocks later ones goes unseen.

For the directory case I continue the existing test instead of writing a new one. It already holds the hard part, a request that really was in flight when Cancel was pressed, and repeating its menu and layout checks elsewhere gains nothing. Once the old checks are done, I serve kRepeaterBookList without a stall and call Search with the same title and the same fill function.

The second search then has to give a frame, and RecordCount of that frame has to be 1. GetRecordCount of the RepeaterBook view gives -1 when the query failed or listed none, so the value 1 separates a real list from a window that merely opened. I also check that more than one request went to kExportPath. That rules out a window filled from something left over from the first search.

I ask for more than one request and not for exactly two. What matters here is that the directory is asked anew. How many requests a successful search needs is a different question, and this test has no reason to fix the answer. The scripted message boxes stay in force across both searches, so their empty call list at the end covers the second search as well as the first.

The lookup case needs a test of its own. The existing one expects Open to return nullptr and expects kExportPath to have no requests, and both expectations are right for a user who gives up. A second try that succeeds contradicts both of them, so putting it there would mean dropping checks. The new test follows the other branch, where the user confirms the same dialog again.

With a second lookup test, the timer that presses Cancel would exist in another copy. Its handler looks up the progress window by title, returns when there is none or when it has already acted, stops the timer, sets the flag and clicks wxID_CANCEL. I move this into a small class in the fixture, ProgressCanceller, which takes the title. The lookup test that exists today uses it too, so the two lookup tests cannot drift apart.

The directory test keeps its own timer. Its handler does more than press Cancel, because it also chooses the host's menu command while the search waits. Bending the shared class to take such extra steps would make it harder to read for the sake of one user.

That ProgressCanceller acts only once is essential to the new test. After the first Cancel it stops its timer, so a progress window that happens to appear during the second lookup is left alone. If it kept watching, a slightly slow second answer could be cancelled as well, and the test would fail for a reason of its own making. The flag remains necessary because the click can handle events, and another tick might arrive meanwhile.

The lifetime of the timer also changes a little. Today the lookup test calls watch.Stop() after Open, since the handler refers to locals of the test. In the class, the handler refers only to members and to its own copy of the title. The timer is the last member, so it is destroyed first, and destroying a wxTimer stops it. An explicit stop after Open is then no longer needed, even when the progress window never came.

Take the lookup with a stall of 40000 ms and the timer at 20 ms. In the present test, the click on OK returns after the Cancel, stayedOpen becomes true, the dialog is cancelled, Open gives nullptr and kExportPath has no requests. In the new test the first OK ends in the same way, but then the geocoder gets an answer without a stall. The place is entered again and OK is clicked a second time. The dialog now closes with wxID_OK, Open gives a frame and its record count is 1.

I enter the place again before the second OK instead of relying on the box still holding it. Probably it does, but whether the text survives a cancelled lookup is a separate matter, and this test should not depend on it. What it does pin down is that one dialog serves both tries, through answer.calls being 1. If the second OK is refused, the function cancels the dialog, so that a regression gives a failed check and not a test that hangs.

Changing the geocoder's answer between the two clicks is safe. Serve can be called again for a path, and the loopback server drops a stalled connection once the client has gone, so the abandoned request does not hold up the next one for the whole stall. I prefer this to queuing a slow and a quick answer in advance, because a queue would tie the test to the number of requests that one lookup makes.

Two expectations rest on code outside these places. One is that kRepeaterBookList is read as exactly one repeater, which its single data row makes very likely. The other is that a cancelled request closes its connection promptly, which probably follows from Cancel ending the search at once. Both are worth confirming by running the tests. The opening comment should also mention the second try, since it sums up what these tests promise about Cancel.

@@ -1,6 +1,6 @@
 // How the directory windows wait for an online service: a slow service leaves the other windows usable,
-// shows a progress window whose Cancel ends the search at once, and an answer that is not what was asked
-// for is said, naming the service, without listing anything.
+// shows a progress window whose Cancel ends the search at once and leaves the user free to try again, and
+// an answer that is not what was asked for is said, naming the service, without listing anything.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -84,6 +84,31 @@
         SetText(d, 1010, "secret");
         SetText(d, 1015, "Denver");
     }
+
+    // Presses Cancel in the progress window with the given title as soon as it is shown, and only once: a
+    // progress window that comes later is left alone, so a test can go on to a second try.
+    class ProgressCanceller {
+    public:
+        explicit ProgressCanceller(const wxString& title) {
+            m_watch.Bind(wxEVT_TIMER, [this, title](wxTimerEvent&) {
+                wxDialog* progress = suitetest::ShownModelessDialog(title);
+                // The flag turns away a tick that arrives while the click below handles events.
+                if (!progress || m_cancelled)
+                    return;
+                m_watch.Stop();
+                m_cancelled = true;
+                EXPECT_TRUE(suitetest::ClickButton(progress, wxID_CANCEL));
+            });
+            m_watch.Start(20);
+        }
+        // Whether the progress window came and was cancelled.
+        bool Cancelled() const { return m_cancelled; }
+
+    private:
+        bool m_cancelled = false;
+        // The last member, so that it is destroyed, and with that stopped, before the flag goes.
+        wxTimer m_watch;
+    };
 
     int commandsTaken = 0;
 };
@@ -139,6 +164,16 @@
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
     EXPECT_EQ(suitetest::ShownModelessDialog("RepeaterBook"), nullptr);
     EXPECT_EQ(commandsTaken, 1);
+
+    // The cancelled search does not stand in the way of the next one: the directory, quick again, is asked
+    // anew and its repeater is listed.
+    server.Serve(kExportPath, kRepeaterBookList);
+    frame = Search("RepeaterBook Search", RepeaterBookPlace);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(RequestsTo(kExportPath).size(), 1u);
+    EXPECT_EQ(RecordCount(frame), 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
+    frame->Close();
 }
 
 TEST_F(DirectoryFetch, ASlowLocationLookupCancelledKeepsTheSearchDialogOpen) {
@@ -149,19 +184,9 @@
     // Replaces the quick answer from SetUp, so the wait now happens inside the search dialog,
     // before the directory's turn.
     server.Serve(kGeocodePath, slow);
-    bool cancelled = false;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The progress window carries the name of the service being waited for, here the geocoder
-        // and not RepeaterBook.
-        wxDialog* progress = suitetest::ShownModelessDialog("The location service");
-        if (!progress || cancelled)
-            return;
-        watch.Stop();
-        cancelled = true;
-        EXPECT_TRUE(suitetest::ClickButton(progress, wxID_CANCEL));
-    });
-    watch.Start(20);
+    // The progress window carries the name of the service being waited for, here the geocoder and
+    // not RepeaterBook.
+    ProgressCanceller canceller("The location service");
     bool stayedOpen = false;
     // Written out instead of using Search, because the dialog's state has to be looked at between
     // the OK and the Cancel.
@@ -176,12 +201,46 @@
     });
     plat::ScriptedMessageBoxes boxes;
     EXPECT_EQ(Open("RepeaterBook Search"), nullptr);
-    watch.Stop();
-    ASSERT_TRUE(cancelled) << "no progress window while the place was looked up";
+    ASSERT_TRUE(canceller.Cancelled()) << "no progress window while the place was looked up";
     // The lookup ended without a word; the dialog stayed open for another try and nothing was searched.
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(RequestsTo(kExportPath).empty());
+}
+
+TEST_F(DirectoryFetch, ALocationLookupCancelledCanBeTriedAgainInTheSameDialog) {
+    suitetest::LoopbackHttpServer::Response slow{200, GeocodeXml({{"Denver, CO, USA", "39.7", "-104.9"}}),
+                                                 "text/xml"};
+    slow.stallAfter = 0;
+    slow.stallMs = 40000;
+    server.Serve(kGeocodePath, slow);
+    server.Serve(kExportPath, kRepeaterBookList);
+    ProgressCanceller canceller("The location service");
+    bool stayedOpen = false;
+    suitetest::DialogAnswerer answer([&](wxDialog* d) -> int {
+        RepeaterBookPlace(d);
+        Click(d, wxID_OK);
+        stayedOpen = d->GetReturnCode() != wxID_OK && d->IsShown();
+        // The service is quick again, and the user confirms the dialog that is still there. The place
+        // is typed anew, so the test does not depend on the box having kept it.
+        server.Serve(kGeocodePath, GeocodeXml({{"Denver, CO, USA", "39.7", "-104.9"}}));
+        RepeaterBookPlace(d);
+        Click(d, wxID_OK);
+        // Ends the dialog when it refuses the second try, so the test fails instead of waiting.
+        if (d->GetReturnCode() != wxID_OK)
+            Click(d, wxID_CANCEL);
+        return ResultOf(d);
+    });
+    plat::ScriptedMessageBoxes boxes;
+    CWayfarerFrame* frame = Open("RepeaterBook Search");
+    ASSERT_TRUE(canceller.Cancelled()) << "no progress window while the place was looked up";
+    EXPECT_TRUE(stayedOpen);
+    // One dialog served both tries, and the second led to the list without a word.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RecordCount(frame), 1);
+    frame->Close();
 }
 
 TEST_F(DirectoryFetch, AnswersThatCannotBeReadAreSaidNamingTheServiceAndListNothing) {
